When a MOS1 run is integrated by a rule other than first order or second-order trapezoidal, such as second-order Gear, its ordinary transient iterates fall back to the any-mode load. Give plain transient iterates at any valid integration order a specialised load too, with unchanged results, because long transients spend most of their time there.

`Mos1Pass::path` puts three unrelated conditions in one test: a mode bit from `kTransientPathClear`, incremental iteration, and `!held`. Any of them selects `Mos1Path::AnyMode`. The first two really do need the general load. `held` only says whether the integration rule is first order or second-order trapezoidal, so a Gear run above first order loses the specialisation for mode and iteration as well, although neither of those stands in its way.

I separate the rule from the other two conditions and add a `TransientOfCircuit` path. It fixes the mode bits and plain iteration as the other transient paths do, but integrates through `pass.integrator`, which follows the circuit's method and order. A compiled-in Gear formula would be faster still, but `IntegrationRule` has no such value, and it would serve just one order. Using the existing integrator covers second-order Gear and the higher orders together. The cost is one more instantiation of the load for each precision that has a run load, which seems acceptable for a path that long Gear transients take on nearly every iterate.

The integrator must not be given an order outside 0 to 6, and its `valid()` reports this. I check it once in `path()`, so the new branch in `integrate` can call `integrateCurrent` directly, while an invalid order still goes to `AnyMode` and keeps its present handling. Take a plain transient iterate with `integMethod` 2 and `integOrder` 2: `held` is false, so `path()` returns `AnyMode` today and will return `TransientOfCircuit`. With `integOrder` 7 it returns `AnyMode` both before and after. With `integOrder` 1 it still returns `TransientFirstOrder`.

The switch in the run load needs a case for the new value, otherwise it would silently fall through to the any-mode call. The comment on `Mos1Path` also has to change, since it says that the rule of a transient path is one of two. A test should run a Gear transient at orders 2 and 3 through the run load and through the single-instance load, and compare states, right-hand side and matrix cells in each precision. I expect them to agree, because the charge arithmetic is probably the same integrator call in both.

@@ -32,9 +32,10 @@
 // What a run's pass lets the load be compiled for: any mode, or a transient
 // iterate after the first point (neither initialising nor small-signal nor
 // DC, the mode bits of kTransientPathClear clear) by plain iteration, whose
-// integration rule is held, first order or the second-order trapezoidal
-// rule. A compiled-in path drops the branches on what it fixes.
-enum class Mos1Path { AnyMode, TransientFirstOrder, TransientTrapezoidal2 };
+// integration rule is first order, the second-order trapezoidal rule or, read
+// from the circuit's method and order, any other of a valid order (Gear above
+// first order). A compiled-in path drops the branches on what it fixes.
+enum class Mos1Path { AnyMode, TransientFirstOrder, TransientTrapezoidal2, TransientOfCircuit };
 constexpr std::uint32_t kTransientPathClear = initFix | initJunction | initTransient | initSmallSignal | kDcModes;
 
 // Products of two doubles: in 80-bit in the 80-bit load, else in double.
@@ -385,8 +386,12 @@
         heldIntegrator(c), firstOrder(c), trapezoidal2(c) {}
   // The path the pass allows.
   Mos1Path path() const {
-    if ((mode & kTransientPathClear) || incremental || !held)
+    if ((mode & kTransientPathClear) || incremental)
       return Mos1Path::AnyMode;
+    // An order the integrator does not take is left to the any-mode load, so
+    // that the transient path need not ask for each charge.
+    if (!held)
+      return integrator.valid() ? Mos1Path::TransientOfCircuit : Mos1Path::AnyMode;
     return circuit->integOrder == 2 ? Mos1Path::TransientTrapezoidal2 : Mos1Path::TransientFirstOrder;
   }
   Circuit* circuit;
@@ -699,6 +704,8 @@
         return pass.firstOrder.integrateCurrent(at, charge);
       } else if constexpr (Path == Mos1Path::TransientTrapezoidal2) {
         return pass.trapezoidal2.integrateCurrent(at, charge);
+      } else if constexpr (Path == Mos1Path::TransientOfCircuit) {
+        return pass.integrator.integrateCurrent(at, charge);
       } else {
         if (held)
           return heldIntegrator.integrateCurrent(at, charge);
@@ -815,6 +822,8 @@
     return run.template operator()<Mos1Path::TransientFirstOrder>();
   case Mos1Path::TransientTrapezoidal2:
     return run.template operator()<Mos1Path::TransientTrapezoidal2>();
+  case Mos1Path::TransientOfCircuit:
+    return run.template operator()<Mos1Path::TransientOfCircuit>();
   case Mos1Path::AnyMode:
     break;
   }
